An effect whose sweep goes above half the sample rate comes out wrong. The samples cannot hold such a frequency, so the tone folds back and is heard at a lower pitch, moving in the opposite direction to the sweep. That makes high, bright effects impossible to design by their numbers. The tone should be silent at 11025 Hz and above, and fade over the last tenth below that limit so that a crossing sweep does not click. Mixed-in noise should keep its level throughout, and tones up to nine tenths of the limit should produce exactly the samples they do today.

SynthesizeSamples computes a frequency for each sample, adds kTwoPi * frequency / kSynthSampleRate to phase, and takes std::sin(phase) at full level whatever that frequency is. At 22050 samples per second, a sine above 11025 Hz gives the same samples as a lower one with inverted sign. The loop has no check for this, so the folded tone goes straight into the signal. The arithmetic is right as a sine; what is missing is any notion of which frequencies the output can represent.

A sweep from 16000 to 4000 Hz shows the effect. It should fall all the way, but its first part is heard at 22050 minus the frequency, so it starts at 6050 Hz and rises to 11025 Hz before it finally falls. The turn comes at t of about 0.415. For a constant 16000 Hz, the phase step is about 4.56 radians, so s at sample 0 is about -0.988 while the envelope is still 1. That is a loud tone at a pitch nobody asked for.

I want the tone's level to depend on its frequency: 1 up to 9922.5 Hz, 0 from 11025 Hz on, and a straight line between the two. The constant 16000 Hz tone then gives s equal to zero at each sample when noise is off. The falling sweep is silent until t passes 0.415, and reaches full level at about 0.507. For an effect of 0.12 s, which has 2646 samples, that fade takes about 243 samples. At 10473.75 Hz, the middle of the fade, the level is one half.

Clamping the frequency to the limit would be shorter, but it would replace the wrong pitch with a held tone near 11025 Hz, which is not in the requested sweep either. A hard cut at the limit would make the tone jump in or out partway through its cycle, and that is a click. Synthesizing at a higher rate and filtering down would need a filter and more work for each sample, which is a lot of machinery for one sine whose frequency is known exactly at every step. Since the frequency is known, scaling the level by it is enough.

The phase has to keep advancing while the tone is silent, so that the sine comes back where the sweep would have taken it. It is still advanced before the sine is taken, so sample 0 still sounds one step into the sweep. The level uses the absolute value of the frequency, because a negative frequency folds at the same distance from zero. I put the phase step and the level together in one small helper, so the loop only supplies the frequency and receives a sine that is safe to mix. kTwoPi moves to the constants because that helper needs it.

With noise, the level applies to the sine before the mix. The noise therefore keeps its 0.65 share and the tone's 0.35 share shrinks to nothing above the limit. I do not raise the noise to compensate, since that would make its loudness depend on the sweep. The random draw stays where it is, once per sample, so the sequence of random values does not shift.

Below the fade the level is exactly 1.0f, and multiplying by it changes no bits, so a 440 Hz tone keeps its samples. The game builds a shot sound with noise and a hit sound without it; their frequencies are probably far below 9922.5 Hz, but that is worth checking. Tests should pin down silence for a constant 16000 Hz tone without noise, unchanged samples for a low tone, and the half level at 10473.75 Hz with a small tolerance. A falling sweep across the limit should start silent and become audible later.

@@ -11,9 +11,30 @@
 constexpr float kEnvelopeExponent = 2.2f;        // the fade falls faster at the start than at the end
 constexpr float kNoiseShare = 0.65f;             // of the signal, when noise is mixed in
 constexpr float kToneShareWithNoise = 0.35f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Samples hold only frequencies below half the sample rate: a tone above it folds back and sounds lower.
+constexpr float kToneLimitHz = static_cast<float>(kSynthSampleRate) / 2.0f;
+constexpr float kToneFadeStartHz = 0.9f * kToneLimitHz;  // the tone has its full level up to here
 constexpr int kNoiseSteps = 1000;  // the noise is drawn as an integer in -1000..1000
 constexpr int kSynthBitsPerSample = 16;
 constexpr int kSynthChannels = 1;
+
+// The level of the tone at `frequency`: 1 up to kToneFadeStartHz, 0 from kToneLimitHz on, and a straight line
+// between them, so that a sweep across the limit fades instead of clicking.
+static float ToneLevel(float frequency) {
+    const float hertz = std::abs(frequency);  // a negative frequency folds back just the same
+    if (hertz <= kToneFadeStartHz) return 1.0f;
+    if (hertz >= kToneLimitHz) return 0.0f;
+    return (kToneLimitHz - hertz) / (kToneLimitHz - kToneFadeStartHz);
+}
+
+// Moves `phase` on by one sample at `frequency` and returns the sine there, at the level the samples can hold.
+static float NextToneSample(float& phase, float frequency) {
+    // Advanced before the sample is taken: sample 0 already sounds one step into the sweep.
+    phase += kTwoPi * frequency / static_cast<float>(kSynthSampleRate);
+    // At full level the factor is exactly 1, which leaves the sine as it is to the last bit.
+    return ToneLevel(frequency) * std::sin(phase);
+}
 
 int SynthSampleCount(float seconds) {
     // The product is taken in single precision before truncation: 0.12 s gives 2646 samples.
@@ -23,15 +44,13 @@
 }
 
 void SynthesizeSamples(short* samples, int sampleCount, float startFreq, float endFreq, bool noise) {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    float phase = 0.0f;  // never wrapped
+    float phase = 0.0f;  // never wrapped; it runs on while the tone is silent
     for (int i = 0; i < sampleCount; i++) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleCount);
         const float envelope = std::pow(1.0f - t, kEnvelopeExponent);
         const float frequency = startFreq + (endFreq - startFreq) * t;
-        // Advanced before the sample is taken: sample 0 already sounds one step into the sweep.
-        phase += kTwoPi * frequency / static_cast<float>(kSynthSampleRate);
-        float s = std::sin(phase);
+        // Only the tone is limited: the noise below keeps its share at any frequency.
+        float s = NextToneSample(phase, frequency);
         if (noise) {
             const float r = static_cast<float>(GetRandomValue(-kNoiseSteps, kNoiseSteps)) / kNoiseSteps;
             s = kNoiseShare * r + kToneShareWithNoise * s;
